The donut and burger routing tables repeat each other. Both end with the same five rows for serving at the windows, the cookie and the dustbin. The row that starts the frying carries the same handler in both, and each topping row repeats a handler that differs only in the topping it calls. A change to how food is served or thrown away must therefore be made twice, and the shops can drift apart unnoticed. Please state what the shops have in common once. Every pair of taps must still reach the same action, and each table must keep its rows in today's order.

The two tables, kDonutTable and kBurgerTable, are written out in full, although much of their content is the same. Both finish with five identical rows: the two shakes to a window, "ChocoOne" to a window, a tray place to a window, "Cookie" to a window, and a burner or tray place to the dustbin. Nothing in the code says that these rows are meant to be equal; a reader has to compare them by eye.

The handlers repeat as well. The OnDonutStageOne row has the same lambda in both tables, passing both objects to s.fryer.OnDonutStageOne. Each of the six topping rows has a lambda that ignores the first object and passes the second to one Toppings member. Only the member differs, so these rows bury their two useful facts, the supply name and the topping, in a repeated signature.

The cost is in maintenance, since the routing is correct today. If a third shake place appears, or another item may be offered at a window, the same row has to go into two lists. Forgetting one gives a shop where the tap silently does nothing, because a pair without a matching row has no action. I want such a rule to have one home.

I therefore build each table from the shop's own rows followed by a common tail. A helper, WithSharedRows, takes the shop's rows, appends the five common rows in their present order and returns the result. Both tables go through it, so neither shop can lose or reorder a shared row on its own.

The alternative is to keep the two tables short and let the lookup search a second, common list after the shop's list. I reject that because Table is public and returns one vector per shop. Anyone who walks that vector would no longer see the serving rows. Joining the lists when the tables are built keeps Table complete and leaves the lookup as it is.

Another option is a third namespace-level vector holding the common rows, which both tables copy from. It would work, because objects in one source file are initialised in the order of their definition, but it would make that order significant. With the rows in a local array inside the helper, the definitions can move without an initialisation trap. The array needs std::begin and std::end, so I include the iterator header.

For the toppings I follow the approach ToTray already takes. RouteRow holds a plain function pointer, which cannot carry data, so ToTray receives its tray number as a template argument. A pointer to a Toppings member can be a template argument in the same way. The handler OntoTray takes that pointer and calls it on s.toppings with the tray place, which is exactly what each of the six lambdas does.

On top of that, ToppingRow builds the whole row from an action name and a supply name, with Trays() always as the second side. The action text stays an explicit argument, since RouteRow describes it as the name the log and the tests know, and it cannot be derived from the member pointer. The supply name becomes a std::string_view inside Named, so the lifetime rule stated there applies to it too. All six supplies are string literals, which satisfy it, and I extend the comment at Named to say so.

The shared fryer call becomes an ordinary function, Fry, beside Serve, Cookie and Dump. It has to keep passing both objects: in the donut shop the first one is unused, but in the burger shop it is the raw supply that was tapped. The rows themselves remain separate, because the donut shop accepts only "Donut" while the burger shop accepts "Donut" and "HotDogMeat". I leave the OnDonutGoesToTray and BurgerToPlate lambdas where they are, since each is used once and a name would save nothing.

Take "Ketchup" followed by "DonutTrayTwo" in the burger shop. Today this pair reaches the ToppingKetchup row, whose lambda calls s.toppings.ToppingKetchup with the tray object. Afterwards it reaches a row with the same action text and the same two name sets, whose handler is OntoTray with &Toppings::ToppingKetchup, so the same call receives the same object. In the donut shop the pair still finds no row, because ketchup remains in the burger list only.

Take also "DonutTrayTwo" followed by "Dustbin". In the donut table this is the eleventh row today, and it runs Dump. Under the new construction the donut list has six rows of its own and the tail adds five, so the dustbin row is again the eleventh. The burger list has eight of its own, which puts its dustbin row at position thirteen, as it is now. Both tables therefore keep their length as well as their order.

Order matters in principle, since the upper row wins when two rows accept the same pair. At present no shop row competes with a shared one: the shared rows all end at a window or the dustbin, while the shops' own rows end at the fryer, the tray or a tray place. Appending the tail still sets a useful rule for later, namely that a shop can override a shared route by listing its own row. I record that at Find, and at Table I note that a further shop which also serves at windows should use the same helper.

Callers have nothing to adjust. The tap handling goes through TickBasedNaviagtion, and the tests also use that function along with the static name lookups; none of their signatures change. The row type is the same, and Table still returns a reference to a vector that lives as long as the program. The only extra work is copying five rows into each vector at start-up, which is negligible.

A test should pin down the action texts of Table for both shops, in order, as two literal lists of eleven and thirteen entries. That would catch a tail that goes missing or moves ahead of the shop's rows. It is also worth tapping each of the six toppings onto a tray place and checking its effect, because a wrong member pointer in a ToppingRow would still compile and would leave the action text looking right.

@@ -3,10 +3,14 @@
  * whose rows pair two name sets with a function; the rows are tried from the top and the first one
  * accepting both names runs on the fryer, toppings, dustbin or counter in the shared targets. The
  * pair has a direction: "Donut" then "FryBurner" finds a row, while the reverse order finds none.
+ * Each shop spells out its own frying, tray and topping rows. The rows for the windows and the
+ * dustbin are the same in both shops, so they are written once and follow the shop's own rows in
+ * each table.
  */
 #include "game/kitchen/TapRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/kitchen/Counter.h"
 #include "game/kitchen/Dustbin.h"
@@ -23,7 +27,7 @@
 const char* const kWindowRecipeNames[] = {"RightWindowRecipe", "MiddleWindowRecipe", "LeftWindowRecipe"};
 
 // The set keeps views, not copies, so the names must outlive the tables; string literals and the
-// header's constants do.
+// header's constants do. ToppingRow passes its supply on to here, so the same goes for that name.
 RouteNames Named(std::vector<std::string_view> names) { return RouteNames{.names = std::move(names)}; }
 RouteNames Burners() { return RouteNames{.burnerSlot = true}; }
 RouteNames Trays() { return RouteNames{.traySlot = true}; }
@@ -34,6 +38,23 @@
 // The cookie only selects the row; the counter needs just the window it was dropped on.
 void Cookie(const RouteTargets& s, Obj, Obj two) { s.counter.IncreaseTimeWithCookie(two); }
 void Dump(const RouteTargets& s, Obj one, Obj two) { s.dustbin.IntoTheDustbin(one, two); }
+// Both shops start frying with the same call. The supply goes along because the burger shop's
+// fryer picks the food by it.
+void Fry(const RouteTargets& s, Obj one, Obj two) { s.fryer.OnDonutStageOne(one, two); }
+
+// Completes a shop's table: its own rows stay on top, and the rows for the windows and the dustbin
+// follow in this order. A row that only one shop needs belongs in that shop's list, not here.
+std::vector<RouteRow> WithSharedRows(std::vector<RouteRow> rows) {
+  const RouteRow shared[] = {
+      {"MatchTheRecipe", Named({"IceCreamShakeOne", "IceCreamShakeTwo"}), Windows(), Serve},
+      {"MatchTheRecipe", Named({"ChocoOne"}), Windows(), Serve},
+      {"MatchTheRecipe", Trays(), Windows(), Serve},
+      {"IncreaseTimeWithCookie", Named({"Cookie"}), Windows(), Cookie},
+      {"IntoTheDustbin", BurnersOrTrays(), Named({kDustbinName}), Dump},
+  };
+  rows.insert(rows.end(), std::begin(shared), std::end(shared));
+  return rows;
+}
 
 // RouteRow takes a plain function pointer, which cannot carry a tray number, so the number is
 // baked in as a template argument. It counts from 0: "DonutThree" then "DonutTrayTwo" in the
@@ -43,48 +64,43 @@
   s.fryer.OnDonutGoesToTrayN(Tray, one);
 }
 
-// The donut shop's table, tried from the top.
-const std::vector<RouteRow> kDonutTable = {
-    {"OnDonutStageOne", Named({"Donut"}), Named({kFryerName}),
-     [](const RouteTargets& s, Obj one, Obj two) { s.fryer.OnDonutStageOne(one, two); }},
+// Puts a topping on the tapped tray place. The supply only selects the row, so the topping to call
+// is baked in as a template argument, like the tray number of ToTray.
+template <void (Toppings::*Put)(Ref<SceneObject>)>
+void OntoTray(const RouteTargets& s, Obj, Obj two) {
+  (s.toppings.*Put)(two);
+}
+
+// The row of one topping: its supply, then any of the four tray places.
+template <void (Toppings::*Put)(Ref<SceneObject>)>
+RouteRow ToppingRow(const char* action, std::string_view supply) {
+  return RouteRow{action, Named({supply}), Trays(), OntoTray<Put>};
+}
+
+// The donut shop's table, tried from the top: its own rows as listed, then the shared ones.
+const std::vector<RouteRow> kDonutTable = WithSharedRows({
+    {"OnDonutStageOne", Named({"Donut"}), Named({kFryerName}), Fry},
     {"OnDonutGoesToTray", Burners(), Named({kTrayName}),
      [](const RouteTargets& s, Obj one, Obj) { s.fryer.OnDonutGoesToTray(one); }},
-    {"ToppingChocolate", Named({"ChocolateFlavour"}), Trays(),
-     [](const RouteTargets& s, Obj, Obj two) { s.toppings.ToppingChocolate(two); }},
-    {"ToppingStrawberry", Named({"StrawberryFlavour"}), Trays(),
-     [](const RouteTargets& s, Obj, Obj two) { s.toppings.ToppingStrawberry(two); }},
-    {"ToppingSprinkles", Named({"Sprinkles"}), Trays(),
-     [](const RouteTargets& s, Obj, Obj two) { s.toppings.ToppingSprinkles(two); }},
-    {"ToppingMarshmallow", Named({"Marshmallows"}), Trays(),
-     [](const RouteTargets& s, Obj, Obj two) { s.toppings.ToppingMarshmallow(two); }},
-    {"MatchTheRecipe", Named({"IceCreamShakeOne", "IceCreamShakeTwo"}), Windows(), Serve},
-    {"MatchTheRecipe", Named({"ChocoOne"}), Windows(), Serve},
-    {"MatchTheRecipe", Trays(), Windows(), Serve},
-    {"IncreaseTimeWithCookie", Named({"Cookie"}), Windows(), Cookie},
-    {"IntoTheDustbin", BurnersOrTrays(), Named({kDustbinName}), Dump},
-};
+    ToppingRow<&Toppings::ToppingChocolate>("ToppingChocolate", "ChocolateFlavour"),
+    ToppingRow<&Toppings::ToppingStrawberry>("ToppingStrawberry", "StrawberryFlavour"),
+    ToppingRow<&Toppings::ToppingSprinkles>("ToppingSprinkles", "Sprinkles"),
+    ToppingRow<&Toppings::ToppingMarshmallow>("ToppingMarshmallow", "Marshmallows"),
+});
 
-// The burger shop's table. "Donut" is the raw patty supply, "HotDogMeat" the
-// raw sausage supply, "Burger" and "HotDog" the two bun supplies.
-const std::vector<RouteRow> kBurgerTable = {
-    {"OnDonutStageOne", Named({"Donut", "HotDogMeat"}), Named({kFryerName}),
-     [](const RouteTargets& s, Obj one, Obj two) { s.fryer.OnDonutStageOne(one, two); }},
+// The burger shop's table, put together in the same way. "Donut" is the raw patty supply,
+// "HotDogMeat" the raw sausage supply, "Burger" and "HotDog" the two bun supplies.
+const std::vector<RouteRow> kBurgerTable = WithSharedRows({
+    {"OnDonutStageOne", Named({"Donut", "HotDogMeat"}), Named({kFryerName}), Fry},
     {"BurgerToPlate", Named({"Burger", "HotDog"}), Named({kTrayName}),
      [](const RouteTargets& s, Obj one, Obj two) { s.fryer.BurgerToPlate(one, two); }},
     {"OnDonutGoesToTrayOne", Burners(), Named({"DonutTrayOne"}), ToTray<0>},
     {"OnDonutGoesToTrayTwo", Burners(), Named({"DonutTrayTwo"}), ToTray<1>},
     {"OnDonutGoesToTrayThree", Burners(), Named({"DonutTrayThree"}), ToTray<2>},
     {"OnDonutGoesToTrayFour", Burners(), Named({"DonutTrayFour"}), ToTray<3>},
-    {"ToppingCheese", Named({"Cheese"}), Trays(),
-     [](const RouteTargets& s, Obj, Obj two) { s.toppings.ToppingCheese(two); }},
-    {"ToppingKetchup", Named({"Ketchup"}), Trays(),
-     [](const RouteTargets& s, Obj, Obj two) { s.toppings.ToppingKetchup(two); }},
-    {"MatchTheRecipe", Named({"IceCreamShakeOne", "IceCreamShakeTwo"}), Windows(), Serve},
-    {"MatchTheRecipe", Named({"ChocoOne"}), Windows(), Serve},
-    {"MatchTheRecipe", Trays(), Windows(), Serve},
-    {"IncreaseTimeWithCookie", Named({"Cookie"}), Windows(), Cookie},
-    {"IntoTheDustbin", BurnersOrTrays(), Named({kDustbinName}), Dump},
-};
+    ToppingRow<&Toppings::ToppingCheese>("ToppingCheese", "Cheese"),
+    ToppingRow<&Toppings::ToppingKetchup>("ToppingKetchup", "Ketchup"),
+});
 
 }  // namespace
 
@@ -129,12 +145,14 @@
 }
 
 // Every shop other than Donut gets the burger table, so a further shop would need its own case
-// here.
+// here. If it serves at the windows too, its table should go through WithSharedRows like the other
+// two.
 const std::vector<RouteRow>& TapRouter::Table(Shop shop) { return shop == Shop::Donut ? kDonutTable : kBurgerTable; }
 
 // Returns a pointer into a table that lasts as long as the program, so callers may keep it but
 // must not free it. Where two rows accept the same pair, the upper one wins, which makes row order
-// part of the routing.
+// part of the routing. The shared rows come last, so a shop's own row would win over a shared one
+// for the same pair.
 const RouteRow* TapRouter::Find(Shop shop, const std::string& nameOne, const std::string& nameTwo) {
   for (const RouteRow& row : Table(shop))
     if (row.one.Matches(nameOne) && row.two.Matches(nameTwo)) return &row;
